The trailer benchmark and the md5sum benchmark each carry their own copy of the measuring loop, the failure handling and the bytes-processed calculation. Their throughput figures are meant to be compared, so both should be measured by the same code, with timings and failure messages keeping their present meaning.

BM_TrailerDigest and BM_Md5sumOfTheSameFile have the same skeleton: loop over state, run one digest of the file, call SkipWithError if it fails, and finally report state.iterations() * kFileSize as the bytes processed. Inside the loop, only the digest call, the DoNotOptimize(digest) after it in the trailer benchmark, and the message differ. The two throughput figures are there to be compared, so if someone changes the loop or the byte count in one function and forgets the other, the comparison becomes wrong without any compile error.

I move the skeleton into a small function template, time_digest, which takes the failure message and a callable that returns whether the digest worked. A template lets each benchmark pass a lambda directly, without the indirect call that std::function would add inside the timed loop. Sharing only the SetBytesProcessed line would be a smaller step, but it would leave the loop and the failure check duplicated. Opening the descriptor and building the command stay in the benchmarks, outside the timed loop, because they are specific to each one.

For example, if tul::digest_text returns 0 on three iterations, the present code reports three times kFileSize bytes, and time_digest reports the same. If it returns a nonzero code such as 5, both versions skip with "digest failed". A nonzero status from std::system still gives "md5sum failed". The present loops do not break after SkipWithError, and I keep that, since changing how failures end a run is a separate question.

Two details of order shift in the trailer benchmark. DoNotOptimize(digest) now runs before the result is checked, but it still runs on every iteration, whether or not the digest failed. The descriptor is now closed after the byte count is set, which is harmless because the count does not depend on it. This is benchmark code, so I would not add a test for it; it is enough to check that both benchmarks still build and still report a bytes-per-second figure.

@@ -53,28 +53,32 @@
   return file;
 }
 
+// Times `digest_once`, which digests the whole file and returns whether that worked.
+template <typename DigestOnce>
+void time_digest(benchmark::State& state, const char* failure, DigestOnce digest_once) {
+  for (auto _ : state) {
+    if (!digest_once()) {
+      state.SkipWithError(failure);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 void BM_TrailerDigest(benchmark::State& state) {
   const int fd = ::open(big_file().path().c_str(), O_RDONLY);
   std::string digest;
-  for (auto _ : state) {
-    if (tul::digest_text(fd, kFileSize, digest) != 0) {
-      state.SkipWithError("digest failed");
-    }
+  time_digest(state, "digest failed", [&] {
+    const int error = tul::digest_text(fd, kFileSize, digest);
     benchmark::DoNotOptimize(digest);
-  }
+    return error == 0;
+  });
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_TrailerDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Md5sumOfTheSameFile(benchmark::State& state) {
   const std::string command = "md5sum " + big_file().path() + " >/dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("md5sum failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  time_digest(state, "md5sum failed", [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(BM_Md5sumOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
